Make a wrong row in the item template table a build error. kItemTemplateTables is filled in by hand, and today a bad slot compiles without complaint. Two rows with the same slot make one table silently drop out of the fetch, and a slot past the end writes outside an array. The build should fail when a row's slot is shared with another row or lies outside the range for its kind (template or random batch). It should also fail when two rows share a name or a path. The present table must still build, and Fetch must take its readers in the same order as now.

kItemTemplateTables is a hand-written list in which each row carries a name, a path and a slot. Most slots are sums such as kItemSlotEquip0 + kEquipArmorUp, so a new row is usually a copy of its neighbour with three fields changed. Forgetting one of those fields is the obvious mistake, and nothing in these lines looks for it. The comment in FetchOrder even describes one outcome: if two entries name the same slot, the later one replaces the earlier.

Suppose the itemarmordown row is written with kItemSlotEquip0 + kEquipArmorUp. Both armour rows then have slot 3, because kItemSlotEquip0 is 1 and kEquipArmorUp is 2. In the present FetchOrder, slotTable[3] first receives 1, the index of itemarmorup, and then 2, the index of itemarmordown. Table 1 never reaches the order. Only 43 of the 44 elements are filled, and the last one keeps the 0 it got from order{}. Index 0 is itemhorse, so Fetch asks for the horse table twice and never for itemarmorup, without any sign that a table is missing.

A slot outside the array is worse. slotTable has kItemTemplateSlotCount elements, which is 61, and the loop writes slotTable[kItemTemplateTables[i].slot] without a bounds check. A row with slot 61 therefore writes one element past the end, which is undefined behaviour. With the new lines, both examples make TableSlotsAreSound return false, so the static_assert stops the build and its message says what to look at.

Everything these checks need is constant: string literals and sums of inline constexpr integers. That is why I want the check at compile time and not in Fetch or SRegisterItemTemplateCfgs. A runtime check would need a way to report the bad row, would run in every process, and would still let a broken table reach someone else's machine. The only obstacle is that the array is declared const, and elements of a const array of a class type cannot be read in a constant expression. Defining it constexpr removes that obstacle. The header's extern const declaration remains valid and still gives the array external linkage, so other files use it as before.

The slot check depends on the half of the table a row belongs to. Rows below kItemTemplateTableCount are templates and must lie in 0..kItemSlotStone. The rest are random batch sets and must lie in kItemSlotRandEquip0..kItemSlotRandStone. These are the ranges that FetchOrder walks, so a row that passes is certain to be visited. Together with uniqueness, this means the order always has exactly kItemTemplateRegisteredCount real entries and no leftover zero. It also catches a template row placed among the batch rows, or the reverse, which would otherwise pair the row with the wrong kind of creator.

Names and paths get a uniqueness check because they come from the same copied row. The manager's Register refuses a name that is already registered, so a repeated name would already show up, but only at start-up. A repeated path is quieter: two tables would most likely load the same file, and nothing here would object. I compare through std::string_view, since comparing the pointers would depend on whether the compiler merges equal literals. That needs one more standard header. With 44 rows the pairwise comparison is small enough for the compiler.

An incomplete table deserves a thought as well. If a count is raised in the header and no row is added, the array gets a trailing element with null strings and slot 0. That element sits in the batch half, where slot 0 is below kItemSlotRandEquip0, so the range check rejects it. Building a string_view from a null name is not a constant expression either, so the second assertion cannot pass by accident.

Once a lookup from slot to table index exists for the uniqueness check, FetchOrder can use it and drop its local slotTable, along with the unchecked write. The lookup returns the first match, whereas the old loop kept the last one. For a table that compiles, these are the same row, because each slot occurs once. The three take calls stay as they are, so the sequence of readers does not change.

FetchOrder can then be constexpr, and Fetch can hold its result as a static constexpr array. This replaces the initialisation on the first call and makes the comment about that first call false, so I reword it. The comment about the later entry replacing the earlier one goes away with the loop it describes.

A bad table cannot be covered by an ordinary test, because it does not build; changing one slot by hand, and then one name or path, is enough to see each assertion fire. What a test should pin down is the order. With a manager that records the names it is asked for, Fetch should request itemhorse first, should request all 44 names once each, and should place each reader in the slot given by its row. That guards the rewritten FetchOrder against a slip that the assertions would not notice.

@@ -5,12 +5,14 @@
  * gItemRandomBatchCreators, in the same order. Fetch takes one reader per table into the slot
  * array, sharing readers through an optional name map. BuildIndex maps item names to kind records,
  * and FindTemplate and SGetItemTableByKind turn a kind record into a slot and row. SCfgRowPos
- * pairs a row with a reader, and a null reader reads as "" or 0.
+ * pairs a row with a reader, and a null reader reads as "" or 0. The slots, names and paths of
+ * kItemTemplateTables are checked at compile time.
  */
 #include "config/item_templates.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "config/cfg_list.h"
 
@@ -118,8 +120,9 @@
 
 // Entry i pairs with gItemTemplateCreators[i] when i < kItemTemplateTableCount, and with
 // gItemRandomBatchCreators[i - kItemTemplateTableCount] after that, so the order here must follow
-// both arrays. The slot is where Fetch puts the table's reader.
-const SItemTemplateTableDesc kItemTemplateTables[kItemTemplateRegisteredCount] = {
+// both arrays. The slot is where Fetch puts the table's reader. The table is constexpr so that the
+// checks below it can read it at compile time.
+constexpr SItemTemplateTableDesc kItemTemplateTables[kItemTemplateRegisteredCount] = {
     {"itemhorse", "./settings/item/horse.txt", kItemSlotHorse},
     {"itemarmorup", "./settings/item/armorup.txt", kItemSlotEquip0 + kEquipArmorUp},
     {"itemarmordown", "./settings/item/armordown.txt", kItemSlotEquip0 + kEquipArmorDown},
@@ -168,6 +171,48 @@
     {"rand_ride_drop", "./settings/item/randombatch/equip_val_drop.txt", kItemSlotRandEquip0 + kEquipValDrop},
 };
 
+namespace {
+
+// The index of the first entry with this slot, or -1 for a slot that no registered table uses.
+constexpr int32_t TableIndexOfSlot(int32_t slot)
+{
+    for (int32_t i = 0; i < kItemTemplateRegisteredCount; ++i)
+        if (kItemTemplateTables[i].slot == slot)
+            return i;
+    return -1;
+}
+
+// True when every entry has a slot of its own within the range of its kind: templates in
+// 0..kItemSlotStone, random batch sets in kItemSlotRandEquip0..kItemSlotRandStone.
+constexpr bool TableSlotsAreSound()
+{
+    for (int32_t i = 0; i < kItemTemplateRegisteredCount; ++i) {
+        const bool batch = i >= kItemTemplateTableCount;
+        const int32_t first = batch ? kItemSlotRandEquip0 : 0;
+        const int32_t last = batch ? kItemSlotRandStone : kItemSlotStone;
+        const int32_t slot = kItemTemplateTables[i].slot;
+        if (slot < first || slot > last || TableIndexOfSlot(slot) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries share a name or a path.
+constexpr bool TableTextsAreUnique()
+{
+    for (int32_t i = 0; i < kItemTemplateRegisteredCount; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (std::string_view(kItemTemplateTables[i].name) == kItemTemplateTables[j].name ||
+                std::string_view(kItemTemplateTables[i].path) == kItemTemplateTables[j].path)
+                return false;
+    return true;
+}
+
+static_assert(TableSlotsAreSound(), "kItemTemplateTables: a slot is shared or outside the range of its kind");
+static_assert(TableTextsAreUnique(), "kItemTemplateTables: two entries share a name or a path");
+
+} // namespace
+
 // Each declaration is made with its table's path, before any start-up code
 // runs (the descriptions above are constant-initialised).
 SItemTemplateCreator gItemTemplateCreators[kItemTemplateTableCount];
@@ -272,23 +317,17 @@
 // The registered tables in the order Fetch takes them: by slot, the
 // templates (0, 2 .. 32) first, then the stones' random batches (60) and
 // the equipment parts' (49 .. 59).
-std::array<int32_t, kItemTemplateRegisteredCount> FetchOrder()
-{
+constexpr std::array<int32_t, kItemTemplateRegisteredCount> FetchOrder()
+{
+    // The slot check above makes sure that the ranges below fill every element.
     std::array<int32_t, kItemTemplateRegisteredCount> order{};
-    // -1 marks slots that no registered table uses, and take skips them.
-    int32_t slotTable[kItemTemplateSlotCount];
-    for (int32_t& t : slotTable)
-        t = -1;
-    // The table is indexed by slot, so if two entries named the same slot, the later one would
-    // replace the earlier.
-    for (int32_t i = 0; i < kItemTemplateRegisteredCount; ++i)
-        slotTable[kItemTemplateTables[i].slot] = i;
     size_t n = 0;
     // Each range is walked in slot order, and the matching table indices are appended to order.
+    // Slots that no registered table uses are skipped.
     auto take = [&](int32_t first, int32_t last) {
         for (int32_t s = first; s <= last; ++s)
-            if (slotTable[s] >= 0)
-                order[n++] = slotTable[s];
+            if (const int32_t i = TableIndexOfSlot(s); i >= 0)
+                order[n++] = i;
     };
     take(0, kItemSlotStone);
     take(kItemSlotRandStone, kItemSlotRandStone);
@@ -304,8 +343,8 @@
 bool SItemTemplateIndex::Fetch(ILogicCfgMgr* mgr, SCfgReaderMap* names)
 {
     Clear();
-    // The order depends only on the constant table, so it is built once on the first call.
-    static const std::array<int32_t, kItemTemplateRegisteredCount> order = FetchOrder();
+    // The order depends only on the constant table, so it is built at compile time.
+    static constexpr std::array<int32_t, kItemTemplateRegisteredCount> order = FetchOrder();
     for (int32_t i : order) {
         const SItemTemplateTableDesc& desc = kItemTemplateTables[i];
         ILogicCfgReader* reader = mgr ? mgr->GetReader(desc.name) : nullptr;
